The phone's round button hides the window, but nothing on screen shows that it is a button. It looks the same with the mouse over it, while it is held, and after the pointer has slid off it, when letting go no longer hides the phone. We want the button to light up under the mouse, and to darken while a press on it would hide the phone if released. Otherwise the picture stays as it is. A press or drag still under way when the phone is hidden must not carry over to the next showing.

The frame is a single picture. The present `paintEvent` fills the window with `skin_` in `CompositionMode_Source` and draws nothing else, so the round button is just pixels of that picture. `mousePressEvent` sets `pressed_` when the press falls inside `button_rect`, and `mouseReleaseEvent` hides the phone only if `pressed_` was set and the release point is inside `button_rect` too. The logic is that of an ordinary push button, but none of it reaches the screen.

The missing feedback matters most in the middle of a press. A user who presses the button and changes their mind can slide off and let go, and the phone stays. They have no way to learn this, because the button looks the same whether the release will hide the phone or not. Hovering has the same gap, since nothing tells the user that this part of the picture reacts to a click.

I want three looks: idle, which is the untouched picture; lit, when the mouse rests on the button; and held, when a press that began on the button is still over it. Held has to match the release rule exactly, so it needs both `pressed_` and a pointer inside `button_rect`. A press that has slid off goes back to idle, not to lit, because a release there does nothing.

The first question is where the pointer position comes from. `mouseMoveEvent` is the obvious source, since the constructor already turns on mouse tracking. However, the client is a child widget lying over the picture and it handles its own mouse events. A quick movement from the button up onto the screen could skip the strip of frame between them. The frame would then probably get no further move, nor a leave event, because the pointer is still inside one of its children. The button would stay lit.

Hover events avoid that. With `Qt::WA_Hover` set on the frame, Qt sends it `HoverMove` for pointer movement over its children as well, in the frame's own coordinates, and `HoverLeave` when the pointer leaves the window. They all arrive in `event()`, which the class already overrides. So `event()` works out the look on `HoverEnter` and `HoverMove`, and returns to idle on `HoverLeave`. The existing move handling can stay as it is.

The second question is where the current look lives. A new data member would be the usual answer, but it belongs in the header, and this change should stay within the implementation. A dynamic property on the frame does the job, and `event()` already reacts to one such property, the selected site. An unset property reads as 0, which is the idle look, so a new frame needs no initialisation. Setting it sends a `DynamicPropertyChange` event, and the existing branch compares the property name, so the client is not told about a site because of it.

The setter returns early when the look is unchanged. Hover moves arrive for every small pointer movement, and most of them change nothing, so they should not cause repaints. When the look does change, only `button_rect` is updated. `paintEvent` first draws the picture in source mode, which replaces the old tint within that area, so tints cannot build up from one repaint to the next.

The tint itself is a translucent ellipse filling `button_rect`, white with alpha 64 for lit and black with alpha 96 for held. I draw it with `CompositionMode_SourceAtop`, because the window has per-pixel transparency and this mode keeps the alpha already laid down by the picture. An opaque grey pixel of value 200 near the middle of the button shows the effect. Today it is 200 in every situation. Afterwards it is 200 when idle, about 214 when lit and about 125 when held.

The button is 60 by 60 with its top left corner at (320, 673), so (350, 703) is well inside it and (350, 760) is below it. Take a press at the first point, a move to the second and a release there. Under the present lines the phone stays and the button never changes. Under the new lines it turns dark at the press, returns to the plain picture after the move, and the phone still stays. Moving back to (350, 703) before the release darkens it again, and the release there hides the phone as it does now.

A press on the body must not light the button when the pointer strays over it, because releasing there hides nothing. The lit look therefore also requires that neither `armed_` nor `dragging_` is set. On release I set the look from the release point, lit inside and idle outside, in case the last position came without a move before it. The release test itself keeps its meaning: the result of `button_rect.contains` is stored once and used for both the look and the call to `hide()`.

Hiding needs care of its own. The phone can disappear while the mouse button is down, for example when its owner hides it, and the window system probably does not always deliver the release to a hidden window. At present only the release handler shown here clears `armed_`, `dragging_` and `pressed_` together. A leftover `pressed_` would make the button look held at the next showing, a leftover `armed_` would keep it from lighting, and a leftover `dragging_` would leave the frame believing it is still being dragged. So on `QEvent::Hide` I clear all three flags and return the look to idle. The hide that follows a normal click takes the same path, so the next showing starts from the plain picture.

Some things deliberately do not change. The area that reacts is still the whole of `button_rect`, although the tint is round, because shrinking it would alter which clicks hide the phone. The cursor shapes and the keyboard focus taken at a press stay as they are too. Only the left button can give the held look, since `pressed_` is set only past the existing check on the mouse button.

A test should compare the rendered frame near the centre of the button with the picture: equal before any mouse event, lighter after a move onto it, darker after a press, equal again after sliding off with the button down. It should also move from the button straight onto the client and find the picture restored, since that is the case that decides for hover events. Another case presses the button, hides the frame without a release, shows it again and expects the plain picture, then sends a lone release inside the button and expects the frame to stay visible. Pixels outside `button_rect` should equal the picture throughout.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,37 @@
     return QImage(QStringLiteral(":/png/137.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+// How the round button looks: as in the picture, lit under the mouse, or
+// dark while a release would hide the phone.
+enum class button_look { idle, lit, held };
+}  // namespace
+
+// The frame keeps its button's look as a property; unset, it is idle.
+static constexpr const char* button_look_property = "button_look";
+
+static button_look current_button_look(const QWidget* frame) {
+    return static_cast<button_look>(frame->property(button_look_property).toInt());
+}
+
+// Repaints the button only when its look changes: the mouse moves often.
+static void set_button_look(QWidget* frame, button_look look) {
+    if (current_button_look(frame) == look) return;
+    frame->setProperty(button_look_property, static_cast<int>(look));
+    frame->update(orbel_emulator::button_rect);
+}
+
+// Tints the button over the picture already painted.
+static void paint_button_look(QPainter& painter, button_look look) {
+    if (look == button_look::idle) return;
+    // Atop: the picture keeps its own transparency under the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look == button_look::held ? QColor(0, 0, 0, 96) : QColor(255, 255, 255, 64));
+    painter.drawEllipse(orbel_emulator::button_rect);
+}
+
 orbel_emulator::orbel_emulator(orbel_client_setup setup, QWidget* parent)
     // A tool window stays above its owner's window: clicking the site
     // manager does not bury the phone.
@@ -27,6 +59,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Hover events follow the mouse over the screen too, where the client
+    // gets the moves: the button does not stay lit behind it.
+    setAttribute(Qt::WA_Hover);
     // A click on the picture focuses the frame, so Escape reaches it; the
     // screen, which takes the focus when the phone is shown, keeps it for
     // Tab.
@@ -63,6 +98,24 @@
         client_->enter_selected_site();
         client_->setFocus(Qt::OtherFocusReason);
     }
+    // The button follows the mouse: held only while a release would hide
+    // the phone, lit only when no press on the body is under way.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const bool over = button_rect.contains(static_cast<QHoverEvent*>(event)->position().toPoint());
+        if (pressed_)
+            set_button_look(this, over ? button_look::held : button_look::idle);
+        else
+            set_button_look(this, over && !armed_ && !dragging_ ? button_look::lit : button_look::idle);
+    }
+    if (event->type() == QEvent::HoverLeave) set_button_look(this, button_look::idle);
+    // A hidden frame may never see the mouse button come up: no press or
+    // drag lasts until it is shown again.
+    if (event->type() == QEvent::Hide) {
+        pressed_ = false;
+        armed_ = false;
+        dragging_ = false;
+        set_button_look(this, button_look::idle);
+    }
     return QWidget::event(event);
 }
 
@@ -70,6 +123,7 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, skin_);
+    paint_button_look(painter, current_button_look(this));
 }
 
 void orbel_emulator::mousePressEvent(QMouseEvent* event) {
@@ -81,6 +135,7 @@
     const QPoint at = event->position().toPoint();
     if (button_rect.contains(at)) {
         pressed_ = true;
+        set_button_look(this, button_look::held);
         return;
     }
     // Only a drag moves the frame. A move handed to the window system at
@@ -112,8 +167,10 @@
     if (event->button() != Qt::LeftButton) return;
     armed_ = false;
     dragging_ = false;
+    const bool over = button_rect.contains(event->position().toPoint());
+    set_button_look(this, over ? button_look::lit : button_look::idle);
     if (!std::exchange(pressed_, false)) return;
-    if (button_rect.contains(event->position().toPoint())) hide();
+    if (over) hide();
 }
 
 bool orbel_emulator::start_system_move() { return windowHandle() && windowHandle()->startSystemMove(); }
